In the spin edit button tests, the held-button repeat check lists its moments as gaps from the previous one, so a failure 410 ms after the press reads "after 20". The repeat's step checks should state the time since the press, so that a failure shows which repeat went wrong.

The repeat is specified relative to the press: steps fall at 400, 500 and 600 ms. The steps table stores something else, namely how far to advance from the previous entry. A comment has to add the entries up to 390, 410, 490, 510 and 610 before the expected values make sense. The failure text streams the same gap. In the later test, where the press also focuses the edit, the checks for -2 and -3 carry no text at all, although they check the first two repeats.

I want the table to hold the moments themselves and the loop to work out the gaps. A local elapsed, starting at 0 right after the press, is enough: each pass advances by s.sincePress - elapsed and then stores the new moment. I considered keeping the gaps and only accumulating a total for the message, but the reader would still have to do the sums to check the table. A helper in the test class would need its own reset at every press, which is too much for one loop. The second test keeps its plain Advance calls and only gains messages, because it has just two such checks in a row.

Take the second entry. Today it is {20, -2}: the clock moves 20 ms on from 390, and a wrong value prints "after 20". As {410, -2} it advances 410 - 390, which is the same 20 ms, and prints "410 ms after the press". The fourth entry is also a 20 today, so its failure text ends in the same words as the second's. It becomes {510, -3}, and the two can be told apart.

The advances remain 390, 20, 80, 20 and 100, and the expected values remain -1, -2, -2, -3 and -4, so the loop checks the same moments as before. The entries must stay in ascending order, since a negative difference would not move the clock back. The comment that did the sums has to change too, and it only needs to say when the repeats fall. In the second test the values and the times are untouched, so a failure there simply says which repeat it concerns.

@@ -70,15 +70,17 @@
   EXPECT_EQ(State(0), ebsPressed);
   EXPECT_EQ(Value(), -1) << "one step at the press";
   struct Step {
-    int advance;
+    int sincePress;
     int expected;
   };
-  // The advances add up to 390, 410, 490, 510 and 610 ms after the press. The repeats fall at 400,
-  // 500 and 600 ms, so each entry checks just before or just after one of them.
-  const Step steps[] = {{390, -1}, {20, -2}, {80, -2}, {20, -3}, {100, -4}};
+  // Times are in milliseconds from the press, in ascending order. The repeats fall at 400, 500 and
+  // 600 ms, so each entry checks just before or just after one of them.
+  const Step steps[] = {{390, -1}, {410, -2}, {490, -2}, {510, -3}, {610, -4}};
+  int elapsed = 0;
   for (const Step& s : steps) {
-    Advance(s.advance);
-    EXPECT_EQ(Value(), s.expected) << "after " << s.advance;
+    Advance(s.sincePress - elapsed);
+    elapsed = s.sincePress;
+    EXPECT_EQ(Value(), s.expected) << s.sincePress << " ms after the press";
   }
   // This point is in the text area. The mouse button is still down, yet the spin button must no
   // longer look pressed.
@@ -141,9 +143,9 @@
   EXPECT_EQ(GetCapture(), spin->Handle()) << "the press keeps the mouse";
   ASSERT_EQ(Value(), -1);
   Advance(400);
-  ASSERT_EQ(Value(), -2);
+  ASSERT_EQ(Value(), -2) << "the first repeat, 400 ms after the press";
   Advance(100);
-  ASSERT_EQ(Value(), -3);
+  ASSERT_EQ(Value(), -3) << "the second repeat, 500 ms after the press";
   MoveTo(spin, 5, 5);
   Advance(300);
   ASSERT_EQ(Value(), -3) << "no steps off the button";
